Masks and reset values appear in a policy's texts as plain hexadecimal, two digits for each byte. For regions with wide entries this is unreadable: a mask on a 64-byte entry is 128 digits, nearly all zeros, and the list of unmatched runs can hold several such values in one line.

Please shorten values of more than 16 bytes by writing a byte that repeats four or more times in a row once, followed by its count, as in `ff 00*63`. No information may get lost. Values of up to 16 bytes must read exactly as they do today.

`policyBytesText` passes the whole vector to `Zint::valueToStrep(Zint::Bytes{bytes})`, which writes two hexadecimal digits for each byte, whatever the length. That suits a register of two or four bytes. It does not suit a table whose entries have 64 bytes, because a mask for such an entry usually has a few set bits in a long stretch of zeros. The reader then has to count digits to find out which byte is meant.

The same helper supplies the bits in `textOfMask` and the reset values in `unmatchedRuns`, so the length adds up there. `mostRunsListed` limits the list to eight runs but says nothing about how long each one is. Eight values of 64 bytes are 1,024 digits in a single line, and the run suffixes that tell the user which entries are wrong get lost between them. These texts are meant for people, so a compact notation is acceptable as long as it stays exact.

The simplest remedy would be to cut long values off after some bytes and add an ellipsis, much as the list ends with a count of what it left out. I decide against that, because two masks that differ only in their last byte would then read the same, and that difference may be just what someone is looking for. Counting repeated bytes keeps every byte recoverable, and it shortens exactly the values that are long for no good reason.

I put the new form into `policyBytesText` and not into `Zint::valueToStrep`. The latter is the general text form of `Bytes` and has a matching `sequenceToValue` that reads it back, so a count in it would break that pair. With the helper as the single place, masks and reset values get the same notation, and the code that builds the lines around them needs no different calls.

Short values have to stay as they are, since existing tests compare texts such as "reset value ff00 (entry 4294967295)". Values of up to 16 bytes therefore still go straight to `valueToStrep`. A four-byte mask ff000000 remains ff000000, and 16 zero bytes remain 32 zeros, while 17 zero bytes become 00*17. An empty vector also takes the short path and gives what it gives now.

For longer values I look for stretches of at least four equal bytes. Three would gain nothing: they take six digits, and 00*3 with a space on either side takes six characters as well. From four on, the counted form is always shorter than the digits it replaces. Bytes between such stretches are kept together as ordinary hexadecimal, and the pieces are separated by spaces. I choose an asterisk because 00x63 would look too much like the hexadecimal number 0x63. A long value without any such stretch comes out as one piece, identical to today's text.

Take a mask of 64 bytes whose first byte is ff and whose rest is zero, with the rewrite `kept`. Today the text is "mask ", then ff, then 126 zeros, then " kept". With the counted form it is "mask ff 00*63 kept". A reset value of 20 bytes that begins with 01 02 and is otherwise zero is 40 digits today, and becomes "0102 00*18". The end of the value needs care: bytes after the last counted stretch still have to be written, and a value that ends in a counted stretch must not get a trailing space.

Tests should pin down both sides of the limit, with 16 and 17 equal bytes, and both sides of the shortest stretch, with three and four equal bytes inside a longer value. One value should have a counted stretch in the middle, so that the plain bytes before and after it are checked together with the spaces. A mask and a reset value beyond the region's entries would confirm that `unmatchedRuns` uses the form too. The only further need is the `<algorithm>` header, for the search for the end of a stretch.

@@ -2,14 +2,44 @@
 #include <Driver/Policy.h>
 
 #include <Zint/Bytes.h>
+#include <algorithm>
 
 namespace Driver {
 namespace {
 
 constexpr U32 mostRunsListed = 8;
+// A value of no more bytes is written out in full.
+constexpr U32 mostBytesInFull = 16;
+// In a longer value, this many equal bytes in a row, or more, are written once with their count.
+// Fewer would not get shorter by it.
+constexpr U32 fewestBytesCounted = 4;
 
+// Two hexadecimal digits a byte. Example: 64 bytes of which the first is ff and the others are 0
+// give "ff 00*63". Nothing is left out, so different values have different texts.
 Zint::String8 policyBytesText(const std::vector<U8>& bytes) {
-  return Zint::valueToStrep(Zint::Bytes{bytes});
+  if (bytes.size() <= mostBytesInFull) return Zint::valueToStrep(Zint::Bytes{bytes});
+  Zint::String8 text;
+  const auto add = [&text](const Zint::String8& part) {
+    text += (text.empty() ? "" : " ") + part;
+  };
+  auto pending = bytes.begin();  // the first byte that the text does not have yet
+  const auto addPendingUpTo = [&](auto end) {
+    if (pending != end) add(Zint::valueToStrep(Zint::Bytes{std::vector<U8>(pending, end)}));
+  };
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const U8 value = *at;
+    const auto next =
+        std::find_if(at, bytes.end(), [value](U8 byte) { return byte != value; });
+    const U32 count = static_cast<U32>(next - at);
+    if (count >= fewestBytesCounted) {
+      addPendingUpTo(at);
+      add(Zint::format("%02x*%u", U32{value}, count));
+      pending = next;
+    }
+    at = next;
+  }
+  addPendingUpTo(bytes.end());
+  return text;
 }
 
 // Example: first 16 and end 32 give " (entries 16 to 31)", while first 16 and end 17 give " (entry
@@ -46,6 +76,7 @@
 
 }  // namespace
 
+// Examples: "mask ff00 kept", and for an entry of 64 bytes "mask ff 00*63 kept".
 Zint::String8 Policy::textOfMask(const Mask& mask) {
   if (mask.bits.empty()) return "no mask";
   return "mask " + policyBytesText(mask.bits) + " " + stringValue(mask.rewrite);
@@ -101,6 +132,8 @@
   eachUnmatchedRun(masks_, entries,
                    [&](const auto& run, const auto& at) { add(textOfMask(*run.value.value), at); });
   eachUnmatchedRun(once_, entries, [&](const auto&, const auto& at) { add("once", at); });
+  // Like the bits of a mask, a long reset value has its repeated bytes counted: several of them may
+  // stand in this one line.
   eachUnmatchedRun(resets_, entries, [&](const auto& run, const auto& at) {
     add("reset value " + policyBytesText(*run.value.value), at);
   });
